The calculation benchmarks repeat their setup. Each benchmark that runs a calculation or analysis declares its own silent progress object and unset cancel flag. The two exhausted-search benchmarks both copy, seed and run the input by hand. The 30,000,000 figure is written out separately in the draw floor and the maximum-budget search, although the two are only comparable while they agree. Please state each of these things once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, seeds, counters, checks and error texts must stay as they are, so results remain comparable.

The benchmarks that run a job all need the same two arguments besides their input: a `Progress` that reports nowhere and a `CancelFlag` that is never set. Today `BM_Calculation`, `BM_DrawFloor`, `BM_ExhaustedSearch`, `BM_AnalysisPasses` and `BM_Backtest` each declare `quiet` and `cancel` as locals. None of them gives these objects a special value, so the declarations say nothing about what is measured. They belong to the environment, and the environment already has a home in `Bench`, which holds the clock, the dialogs and the session.

The second repetition is the search itself. `BM_ExhaustedSearch` and `BM_AnalysisPasses` both copy the prepared `CalcInput`, seed the copy's generator, move the copy into `calculateTips` and look at the result. The copy matters, because the prepared input has to survive for the next iteration or pass. The seed matters as well, because it makes each search repeatable. A third search benchmark would have to get both details right again, so I want one place that does it.

The third repetition is a number, and it is the one that can mislead. `BM_DrawFloor` has a local `kCandidates` of 30'000'000, while `BM_ExhaustedSearch` passes 30000 thousands as its budget and then writes 30'000'000 twice more, in its check and in its item count. The draw floor is meant as the part of the search that cannot be avoided. Reading one time against the other only makes sense when both draw the same number of candidates, yet nothing ties the figures together.

Suppose somebody lowers the budget argument from 30000 to 20000. The session turns `UpDown7` into a run budget by multiplying by 1000, so the search would spend 20,000,000 runs. Under the present lines `result.runs != 30'000'000` is then true and the benchmark reports that the budget was not used up, which is the wrong explanation. After the check is corrected, the item count can still be forgotten, and the draw floor would still draw 30,000,000 candidates.

With a single `kMaxRuns` of 30'000'000, the option value becomes `kMaxRuns / 1000`, which is 30000 exactly as today. The comparison, the item count and the draw-floor loop all use the constant. If it were set to 20'000'000, the option would receive 20000 and the other uses would follow. The constant has to stay a multiple of 1000, because the option counts thousands, and its comment says that the option is in thousands.

For the silent arguments I make `quiet` and `cancel` members of `Bench`, next to `app`. The flag stays `const`, so no benchmark can set it by accident. A `std::atomic<bool>` cannot be copied, but that costs nothing here, because `Bench` already holds a `Session`, whose copy constructor is deleted. File-scope globals would also remove the locals, but they would be shared between benchmarks, whereas every other piece of this environment is built fresh for each one.

On top of these members `Bench` gets two small functions. `calculate` runs the whole command on the session and returns its outcome. `search` takes a `CalcInput` by value together with a seed, seeds the input and moves it into `calculateTips`. Taking the input by value is deliberate: the call `b.search(*input, 1)` makes the one copy that the loop makes by hand today, and the move into the job stays. The timed work therefore keeps the same copies, and the prepared input stays untouched.

Two concrete calls show that nothing shifts. In the analysis benchmark, pass 7 currently copies the input, calls `in.random.setSeed` with 7 and runs the search. With the new lines `b.search(*input, static_cast<uint64_t>(pass))` seeds its own copy with 7 and runs the same search. In the exhausted search every iteration uses seed 1 before and after. The thread count is written into `input->threads` before the loop, so it still reaches each copy.

I considered letting `search` also check the result, since both callers do so. The checks differ, though: one wants `BudgetExhausted` and an exact number of runs, the other only wants `budgetUsedUp`, and each has its own error text. Merging them would either weaken the stricter check or need extra parameters that hide what is being asked. The checks stay in the benchmarks, where a reader expects them. The same goes for `calculate`: `BM_Calculation` compares the outcome with `Finished`, and `BM_DrawFloor` discards it, as both do now.

`BM_CandidateTest` has a different kind of clutter. It asks the session for the draw snapshot three times and for the index twice: the snapshot twice and the index once to construct the test, and each once more to report the memory. I take `draws` and `index` once at the top and use them for both. The session keeps the index with the cached draws, and nothing in the benchmark rewrites the draw file, so the second request today should return the very same index. Holding the pointer makes it evident that the reported size belongs to the index under test.

The candidates for that benchmark are built by a nested loop in the middle of the setup. I move it to `randomCandidates`, with the count and the seed as parameters. `drawCandidate` looks like a ready replacement, because it also draws six different numbers and sorts them. I do not use it: it need not consume the generator in the same order as this loop, and a different set of candidates could change the `accepted` counter and the time per test. The helper therefore keeps the same calls in the same order.

The call passes 4096 and 3, which are the size and seed used now. The loop's `i++ & 4095` relies on exactly 4096 candidates, so the count has to remain that value. As an example of the rejection step, if the generator yields 5, 5 and 12 for a new candidate, the second 5 is found among the entries already filled and is skipped. Positions 0 and 1 then hold 5 and 12, with the present loop as with the helper.

Three benchmarks publish the counter `index_bytes` with the same cast from `memoryBytes()`. A short `reportIndexBytes` now owns the key and the conversion, so the name cannot drift between them. I leave the averaged counters `accepted` and `runs` alone, since each is a single expression about its own variable. The benchmark names, the `Arg` values and the iteration settings also stay, because anyone comparing saved results depends on them.

There is no behaviour here that calls for a unit test, but some things should be checked after building. Each benchmark should still be registered under its present name, and none should end in one of the `SkipWithError` branches. With the same seeds, and for `accepted` also the same iteration count, `accepted`, `passes` and `index_bytes` should equal what the present code gives on the same machine. For `runs` the comparison needs the same iteration count, because the generator is seeded once before that loop. Times will vary as usual, and I do not expect the helper calls to matter beside the searches they start.

@@ -40,6 +40,9 @@
     QuietDialogs dialogs;
     std::filesystem::path home = std::filesystem::temp_directory_path() / "zf_calc_bench";
     Session app{Ports{nullptr, &clock, &dialogs}};
+    // What every job here runs with: nobody watches it and nobody stops it.
+    Progress quiet;
+    const CancelFlag cancel{false};
 
     explicit Bench(int count = 1040)
     {
@@ -48,18 +51,26 @@
         app.drawFile().rewrite(test::randomDraws(count, 1), "bench.tmp");
     }
     ~Bench() { std::filesystem::remove_all(home); }
+
+    // The whole command on the session.
+    CalcOutcome calculate() { return runCalculation(app, quiet, cancel); }
+    // The search alone, on its own copy of the input with the generator at `seed`.
+    CalcResult search(CalcInput input, uint64_t seed)
+    {
+        input.random.setSeed(seed);
+        return calculateTips(std::move(input), quiet, cancel);
+    }
 };
 
-void BM_CandidateTest(benchmark::State& state)
-{
-    Bench b;
-    CandidateTest test(CandidateRules::from(b.app.options(), b.app.endDay), b.app.drawSnapshot(), {},
-                       b.app.drawIndex(b.app.drawSnapshot()));
-    test.addAccepted({3, 11, 17, 25, 33, 40});
-    test.addAccepted({1, 8, 14, 22, 29, 36});
-    test.addAccepted({5, 12, 19, 26, 31, 38});
-    Random rng(3);
-    std::vector<Candidate> candidates(4096);
+// The runs UpDown7 (in thousands) allows at its maximum; the draw floor draws
+// as many candidates, so that its time compares with the exhausted search.
+constexpr int kMaxRuns = 30'000'000;
+
+// `count` sorted candidates of six different numbers, each number uniform in 1..40.
+std::vector<Candidate> randomCandidates(size_t count, uint64_t seed)
+{
+    Random rng(seed);
+    std::vector<Candidate> candidates(count);
     for (Candidate& t : candidates) {
         for (int p = 0; p < 6;) {
             const auto v = static_cast<uint8_t>(1 + rng.below(40));
@@ -68,6 +79,24 @@
         }
         std::sort(t.begin(), t.end());
     }
+    return candidates;
+}
+
+void reportIndexBytes(benchmark::State& state, const DrawIndex& index)
+{
+    state.counters["index_bytes"] = static_cast<double>(index.memoryBytes());
+}
+
+void BM_CandidateTest(benchmark::State& state)
+{
+    Bench b;
+    const DrawSnapshot draws = b.app.drawSnapshot();
+    const std::shared_ptr<DrawIndex> index = b.app.drawIndex(draws);
+    CandidateTest test(CandidateRules::from(b.app.options(), b.app.endDay), draws, {}, index);
+    test.addAccepted({3, 11, 17, 25, 33, 40});
+    test.addAccepted({1, 8, 14, 22, 29, 36});
+    test.addAccepted({5, 12, 19, 26, 31, 38});
+    const std::vector<Candidate> candidates = randomCandidates(4096, 3);
     test.prepare();
     size_t i = 0;
     int64_t accepted = 0;
@@ -78,7 +107,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / state.iterations());
-    state.counters["index_bytes"] = static_cast<double>(b.app.drawIndex(b.app.drawSnapshot())->memoryBytes());
+    reportIndexBytes(state, *index);
 }
 BENCHMARK(BM_CandidateTest);
 
@@ -88,10 +117,8 @@
     Bench b;
     b.app.random().setSeed(1);
     int64_t runs = 0;
-    Progress quiet;
-    const CancelFlag cancel{false};
-    for (auto _ : state) {
-        if (runCalculation(b.app, quiet, cancel) != CalcOutcome::Finished)
+    for (auto _ : state) {
+        if (b.calculate() != CalcOutcome::Finished)
             state.SkipWithError("the calculation did not finish");
         runs += b.app.calc.runs;
     }
@@ -113,22 +140,19 @@
 {
     Bench b;
     b.app.random().setSeed(1);
-    Progress quiet;
-    const CancelFlag cancel{false};
-    runCalculation(b.app, quiet, cancel);
+    b.calculate();
     const NumberList list = b.app.calc.numberList;
-    constexpr int kCandidates = 30'000'000;
     Random random(1);
     int64_t check = 0;
     for (auto _ : state) {
         Candidate t{};
-        for (int i = 0; i < kCandidates; ++i) {
+        for (int i = 0; i < kMaxRuns; ++i) {
             drawCandidate(random, list, t);
             check += t[0];
         }
     }
     benchmark::DoNotOptimize(check);
-    state.SetItemsProcessed(state.iterations() * kCandidates);
+    state.SetItemsProcessed(state.iterations() * kMaxRuns);
 }
 BENCHMARK(BM_DrawFloor)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -137,20 +161,16 @@
 void BM_ExhaustedSearch(benchmark::State& state)
 {
     Bench b;
-    askForSixPrimes(b.app, 30000);
-    Progress quiet;
-    const CancelFlag cancel{false};
+    askForSixPrimes(b.app, kMaxRuns / 1000);
     std::optional<CalcInput> input = prepareCalculation(b.app);
     input->threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        CalcInput in = *input;
-        in.random.setSeed(1);
-        const CalcResult result = calculateTips(std::move(in), quiet, cancel);
-        if (result.outcome != CalcOutcome::BudgetExhausted || result.runs != 30'000'000)
+        const CalcResult result = b.search(*input, 1);
+        if (result.outcome != CalcOutcome::BudgetExhausted || result.runs != kMaxRuns)
             state.SkipWithError("the budget was not used up");
     }
-    state.SetItemsProcessed(state.iterations() * 30'000'000);
-    state.counters["index_bytes"] = static_cast<double>(input->index->memoryBytes());
+    state.SetItemsProcessed(state.iterations() * kMaxRuns);
+    reportIndexBytes(state, *input->index);
 }
 // 0: one thread per core
 BENCHMARK(BM_ExhaustedSearch)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
@@ -161,30 +181,24 @@
 {
     Bench b;
     askForSixPrimes(b.app, 50);
-    Progress quiet;
-    const CancelFlag cancel{false};
     const std::optional<CalcInput> input = prepareCalculation(b.app);
     int64_t runs = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 1000; ++pass) {
-            CalcInput in = *input;
-            in.random.setSeed(static_cast<uint64_t>(pass));
-            const CalcResult result = calculateTips(std::move(in), quiet, cancel);
+            const CalcResult result = b.search(*input, static_cast<uint64_t>(pass));
             if (!result.budgetUsedUp)
                 state.SkipWithError("a pass found its tips");
             runs += result.runs;
         }
     }
     state.SetItemsProcessed(runs);
-    state.counters["index_bytes"] = static_cast<double>(input->index->memoryBytes());
+    reportIndexBytes(state, *input->index);
 }
 BENCHMARK(BM_AnalysisPasses)->Unit(benchmark::kSecond)->Iterations(1);
 // The parameter analysis over the whole history, one calculation per draw, control included.
 void BM_Backtest(benchmark::State& state)
 {
     Bench b;
-    Progress quiet;
-    const CancelFlag cancel{false};
     int passes = 0;
     for (auto _ : state) {
         b.app.setEndDay(kFirstDrawDay);
@@ -193,7 +207,7 @@
             state.SkipWithError("the analysis did not start");
             break;
         }
-        const BacktestResult r = backtest(std::move(*in), quiet, cancel);
+        const BacktestResult r = backtest(std::move(*in), b.quiet, b.cancel);
         if (r.error || r.stopped)
             state.SkipWithError("the analysis did not finish");
         passes = r.passes;
